Let `--resume` accept a directory holding the reports of one batch, as well as a single report. A batch that is interrupted more than once leaves several reports, and the newest may lack deliveries that only an older one shows, so resuming from it alone can send documents the server already has. Today a directory ends in a failure. The `.jsonl` files directly inside it should count together. Where two of them show the same row with different blobs, the most recently written one counts. A directory without any `.jsonl` file should still fail, with a message saying so. Single reports should work as they do now.

`read_delivered_rows` opens exactly one path and fills one `delivered_rows` from it. The batch run hands it `options.resume` directly, so whatever the user passes to `--resume` has to be one report. That is enough after one interruption, because the report of the first run covers everything that run delivered.

It is not enough after a second interruption. A resumed run reports the rows it gets to, and if it is killed early, its report probably stops there. Deliveries further down the input then appear only in the first report. The user has to choose between the newer report, which misses those rows, and the older one, which misses whatever the second run delivered.

Take a device whose first report shows line 1 delivered with blob a1 and line 9 with blob a9, and a second run that is killed after line 4. Resuming from the second report alone, `contains` returns false for a9, so the row at line 9 looks undelivered. `later_than` for line 1 finds nothing either, so an older document can go back to the server before the newer one follows. With both reports read into the same `delivered_rows`, the last delivery is line 9 with a9. `contains` then returns true for a9, and `later_than` for line 1 returns 9.

The class already has the right merge rule. `add` keeps the delivery with the highest line for each device and type, and it doesn't care which file a row comes from. So I don't need a second structure or a merge step. The reading loop only has to fill a `delivered_rows` that its caller owns, instead of creating its own. I turn the existing body into an internal function that takes the rows by reference, and `read_delivered_rows` calls it once for a file or once per report for a directory.

A directory is the natural form for the option. A list of paths in one string would need a separator, and any separator could already be part of a valid file name, so a path that works today could break. Concatenating the reports by hand also works, but it leaves the order to the user. A directory costs no existing use: on Linux, opening one for reading succeeds, and the first read then fails, so today the call ends in the "cannot read the report" failure.

Order matters in one case. `add` replaces the stored delivery when the new line is greater than or equal to the stored one, so on a tie the later call wins. Suppose the older report shows line 5 delivered with blob b1, the input is then corrected, and the next run delivers line 5 with b2. The server holds b2. Reading the older report last would leave b1 in place, and b2 would be sent again. I therefore read the reports oldest first by modification time, with the path as a tie-breaker so that the result doesn't depend on directory order. File names can't serve as the main key, because nothing says they sort by age. Copying reports without keeping their times can lose this order, but that affects only rows whose blob differs between reports. I note the dependency next to the comparison in `add`, since it is easy to miss there.

Only names ending in `.jsonl` are considered, so notes or logs in the same directory are left alone. If the directory also holds another `.jsonl` file, its lines are passed over when they aren't report rows, as the header promises for a single report. I don't descend into subdirectories, because a nested directory may well belong to another batch, whose line numbers mean something else.

Errors should stay strict, since a report that is silently left out means documents sent twice. If the directory can't be listed, or the modification time of a report can't be read, the call throws through `throw_errno`. A listed report that can't be opened or read throws as a single one does. A directory with no `.jsonl` file throws a `failure` that says so, because returning empty rows would resend the whole batch over a mistyped path.

For a single file nothing should change. The directory check takes an `std::error_code`, which I ignore: a missing path isn't a directory, so it goes on to `fopen` and fails with the same message as before. The existing expectation that `missing.jsonl` throws `failure` therefore still holds. It still has to be checked that the option handling before this call doesn't reject a directory by itself.

Tests should write two reports into a temporary directory and check that a delivery found only in the older one is known. A second case should give both reports the same line with different blobs, set the modification times explicitly, and name the files so that alphabetical order is the wrong one; `contains` must be true for the newer blob and false for the older. A last case should expect `failure` for a directory that holds only a `.txt` file.

@@ -1,12 +1,17 @@
-// Reading an earlier report, a line at a time, with simdjson.
+// Reading an earlier report, or a directory of them, a line at a time, with simdjson.
 #include "batch/resume.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -26,10 +31,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The .jsonl files directly in `dir`, the one written last at the end; names decide between equal
+// times, so the order doesn't hang on how the directory lists them.
+std::vector<std::string> reports_in(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code error;
+    for (fs::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+        if (at->path().extension() != ".jsonl") continue;
+        const auto written = at->last_write_time(error);
+        if (error) break;
+        found.emplace_back(written, at->path().string());
+    }
+    if (error) throw_errno("cannot read the reports in " + dir, error.value());
+    // Going on with nothing would send the whole batch again.
+    if (found.empty()) throw failure("no report (*.jsonl) in the directory " + dir);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& report : found) paths.push_back(std::move(report.second));
+    return paths;
+}
+
 }  // namespace
 
 void delivered_rows::add(const std::string& mac, const std::string& type, std::uint64_t line, const std::string& sha256) {
     const auto [at, added] = last_.try_emplace(key_of(mac, type), delivery{line, sha256});
+    // Of two deliveries of the same line, the one added later counts, so several reports have to
+    // be read oldest first.
     if (!added && line >= at->second.line) at->second = delivery{line, sha256};
 }
 
@@ -45,10 +74,12 @@
     return at->second.line;
 }
 
-delivered_rows read_delivered_rows(const std::string& path) {
+namespace {
+
+// Adds what the one report at `path` shows delivered to `rows`.
+void read_report(const std::string& path, delivered_rows& rows) {
     std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "re"));
     if (!file) throw_errno("cannot read the report " + path, errno);
-    delivered_rows rows;
     simdjson::ondemand::parser parser;
     char* text = nullptr;
     std::size_t room = 0;
@@ -85,6 +116,21 @@
     const int error = errno;
     std::free(text);
     if (failed) throw_errno("cannot read the report " + path, error);
+}
+
+}  // namespace
+
+// `path` may also be a directory with the reports of one batch, which then count together: a
+// resumed run that was itself interrupted doesn't report the rows it never got to.
+delivered_rows read_delivered_rows(const std::string& path) {
+    delivered_rows rows;
+    // A path that can't be examined is no directory here; opening it as a file reports why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        for (const std::string& report : reports_in(path)) read_report(report, rows);
+    } else {
+        read_report(path, rows);
+    }
     return rows;
 }
 
